When a script passes bad values to the camera functions, nothing tells its author. setCameraProjection and attachCameraToScene silently ignore an unknown scene, an impossible fov, near or far, or an entity that scripts may not name. getCameraViewDirection can even answer NaN for an unusable point. Refused calls should print one line to stderr that names the call and the offending value or id, and, for a refused projection, what the scene keeps. A script repeating the same bad call every frame must not flood the output. Unusable points should give a zero direction and a line. Without an engine, these refusals stay silent.

Both camera setters treat a bad call as if it had never happened. attachCameraToScene returns when sceneAt finds no scene or isScriptEntity says no, and setCameraProjection returns when the scene is missing or isPossibleProjection is false. Each of them folds different causes into one condition and one bare return. Ignoring the call is the right outcome, because the layer's contract is that unknown ids do nothing. What is missing is any sign of which cause applied.

The projection case is the most awkward one, because isPossibleProjection checks seven things and answers a single bool. A script that calls setCameraProjection(0, 60, 1, 1) gets the same silence as one that passes a NaN fov or a scene id that does not exist. On screen, the camera simply keeps its old picture, and the author has to guess which of four arguments is wrong.

getCameraViewDirection has a different weakness. It divides ray by the square root of its squared length without looking at that length. If ray.x is NaN, the length is NaN, so the division turns all three components into NaN and the loop writes NaN into out. If ray.x is infinite, the division gives infinity over infinity, which is NaN again. The header promises zeros when there is no camera, so a script has a documented value for "no direction", but an unusable point does not produce it.

For the projection, I want the rule and its explanation to live in one place. I write projectionFault, which returns a sentence about the first value at fault, or an empty string when the values are fine, and isPossibleProjection then only asks whether that string is empty. The alternative is to keep the bool expression and work out the reason separately in setCameraProjection. That would leave two copies of the same bounds, and the message could contradict the check as soon as somebody changed one of them.

The accepted set has to stay exactly the same, since isPossibleProjection is declared in the header and other code may call it. The finiteness tests for fov, near and far come first, so the comparisons after them never see NaN. For finite numbers, fov <= 0 || fov >= 180 is the exact opposite of fov > 0 && fov < 180, near <= 0 is the opposite of near > 0, and far <= near is the opposite of far > near. So (60, 0.1, 100) still passes and (60, 1, 1) still fails.

Take setCameraProjection(0, 60, 1, 1) on a scene that holds the default fov 60, near 0.01 and far 1000. Today it returns and prints nothing. With the new lines it still stores nothing, and stderr gets "[camera] setCameraProjection refused: far 1 is not beyond near 1; scene 0 keeps fov 60, near 0.01, far 1000". Adding the values that are kept matters, because they explain the picture the author is looking at. I name only the first fault: a call with two bad values is then corrected in two steps, but each line stays short and clear.

The line goes to stderr through one helper, reportRefusal, with a bracketed prefix like the "[particles]" lines that the layer already prints for refused particle records. I prefer this to changing the return types. The flat interface declares these functions as void, and a status code would need a header change and would probably be dropped by the script bridge anyway. Throwing is out of the question for the same interface, which answers bad ids by doing nothing.

Flooding is the real risk of printing here, because scripts commonly set the projection or ask for a direction once per frame. reportRefusal therefore remembers the last line it printed and skips an identical one. A script stuck on the same bad fov gets one line instead of sixty per second, while a call whose values change prints again, which is useful because the text is different. The cost is that a bad call followed by a good one and then by the same bad call prints only once. I accept that, since a script alternating between the two every frame would otherwise flood the output as well.

The remembered line must not outlive its engine. LayerState has engineSerial precisely so that what a part keeps for one engine is not used with the next, and scene ids are indexes that may well mean something else after a rebuild. I store the serial next to the text and print again when it differs. When state.engine is null, the helper prints nothing: the header says that every function which needs an engine does nothing without one, and init already prints its own error when creation fails. I keep that test inside the helper and not in the setters, so their control flow does not change.

In attachCameraToScene I split the condition in two and keep its order, with the scene first and the entity second. An unknown scene 7 gives "scene 7 does not exist". An entity that fails isScriptEntity gives its id and says that the scene is left as it was. Both returns still come before getCameraComponent and createCamera, so a refused call creates no camera component on an entity that scripts do not own.

For the view direction I test the computed length and not x and y themselves. Testing the arguments would catch NaN and infinity, but it would miss finite points so large that the arithmetic overflows. With ray.x at 1e30, the square exceeds the float range and the length is infinite, so today's division already gives zero components. With the test on length, that case, the NaN case and the infinite case all take the same path: the function returns before the loop writes anything and out keeps its zeros. An ordinary point has a length of at least 1, because ray.z is -1, so it passes the test and is divided by the same value as before.

The functions that only read stay silent about a missing scene or camera. The header documents 0 from getCameraFov and zeros from getCameraViewDirection in that situation, so these are proper answers that a script may poll for while it is still setting up. A point that yields no finite ray is different, because no caller can want it, so that case gets a line along with its zeros.

A test should capture stderr and check that a refused projection names the bad value, leaves the stored fov, near and far alone, and prints once when the same call is made twice. It should also check that an unknown scene and a disallowed entity give different lines, that a new engine allows the same line again, and that no engine gives none. isPossibleProjection deserves its boundaries: fov 0 and 180, near 0, far equal to near, and NaN and infinity in each position. For getCameraViewDirection, a NaN coordinate and an infinite one must both give three zeros, while the centre of the viewport still gives a unit vector.

@@ -10,13 +10,52 @@
 #include <utils/EntityManager.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace creator3d {
 namespace {
 
 // Materials are told the new scale only when it moved by this many pixels.
 constexpr float kScaleThreshold = 20;
+
+// A number as the refusal lines show it, for example 0.01 or nan.
+std::string shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Why no projection can be built from these values, naming the first one at fault; empty when one
+// can. The finiteness checks come first, so the comparisons never see NaN.
+std::string projectionFault(float fov, float near, float far) {
+  if (!std::isfinite(fov)) return "fov " + shown(fov) + " is not a finite number";
+  if (!std::isfinite(near)) return "near " + shown(near) + " is not a finite number";
+  if (!std::isfinite(far)) return "far " + shown(far) + " is not a finite number";
+  if (fov <= 0 || fov >= 180) return "fov " + shown(fov) + " is not strictly between 0 and 180 degrees";
+  if (near <= 0) return "near " + shown(near) + " is not above 0";
+  if (far <= near) return "far " + shown(far) + " is not beyond near " + shown(near);
+  return {};
+}
+
+std::string noSuchScene(SceneId sceneId) { return "scene " + std::to_string(sceneId) + " does not exist"; }
+
+// Prints one line on stderr saying which call was refused and why. Scripts may repeat a bad call
+// every frame, so a line equal to the last one printed for the same engine is skipped. Without an
+// engine nothing is printed: every call does nothing then.
+void reportRefusal(const char* call, const std::string& reason) {
+  static std::string lastLine;
+  static uint64_t lastSerial = 0;
+  const LayerState& state = layer();
+  if (state.engine == nullptr) return;
+  std::string line = std::string("[camera] ") + call + " refused: " + reason;
+  if (state.engineSerial == lastSerial && line == lastLine) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  lastLine = std::move(line);
+  lastSerial = state.engineSerial;
+}
 
 bool declaresProjectionScale(const filament::MaterialInstance& instance) {
   return instance.getMaterial()->hasParameter(kProjectionScaleParameter);
@@ -35,8 +74,8 @@
 // Rejects NaN and infinities first. After that, fov must lie strictly between 0 and 180 degrees
 // and far must exceed a positive near. For example, (60, 0.1, 100) passes and (60, 1, 1) does not.
 bool isPossibleProjection(float fov, float near, float far) {
-  return std::isfinite(fov) && std::isfinite(near) && std::isfinite(far) && fov > 0 && fov < 180 && near > 0 &&
-         far > near;
+  // projectionFault holds the rules, so that the check and the printed reason cannot disagree.
+  return projectionFault(fov, near, far).empty();
 }
 
 void applyProjection(SceneStruct& scene) {
@@ -81,7 +120,16 @@
   LayerState& state = layer();
   SceneStruct* scene = sceneAt(sceneId);
   const utils::Entity e = toEntity(entity);
-  if (scene == nullptr || !isScriptEntity(entity)) return;
+  if (scene == nullptr) {
+    reportRefusal("attachCameraToScene", noSuchScene(sceneId));
+    return;
+  }
+  if (!isScriptEntity(entity)) {
+    reportRefusal("attachCameraToScene", "entity " + std::to_string(entity) +
+                                             " is not one that scripts may name; scene " +
+                                             std::to_string(sceneId) + " is left as it was");
+    return;
+  }
   filament::Camera* camera = state.engine->getCameraComponent(e);
   // Reuses the entity's existing camera component when it has one, so one entity can serve several
   // scenes.
@@ -101,7 +149,18 @@
 void setCameraProjection(SceneId sceneId, float fov, float near, float far) {
   LayerState& state = layer();
   SceneStruct* scene = sceneAt(sceneId);
-  if (scene == nullptr || !isPossibleProjection(fov, near, far)) return;
+  if (scene == nullptr) {
+    reportRefusal("setCameraProjection", noSuchScene(sceneId));
+    return;
+  }
+  const std::string fault = projectionFault(fov, near, far);
+  if (!fault.empty()) {
+    // The kept values explain the picture that the script goes on seeing.
+    reportRefusal("setCameraProjection", fault + "; scene " + std::to_string(sceneId) + " keeps fov " +
+                                             shown(scene->fov) + ", near " + shown(scene->near) + ", far " +
+                                             shown(scene->far));
+    return;
+  }
   scene->fov = fov;
   scene->near = near;
   scene->far = far;
@@ -137,7 +196,15 @@
   // then normalises it. The loop below rotates it by the upper 3x3 of the camera's model matrix,
   // ignoring translation.
   filament::math::float3 ray{width / height * t * u, t * v, -1.0f};
-  ray /= std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+  const float length = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+  // A NaN or infinite point, or one so far out that the arithmetic overflows, has no direction:
+  // out keeps the zeros it was given at the start.
+  if (!std::isfinite(length)) {
+    reportRefusal("getCameraViewDirection",
+                  "the point (" + shown(x) + ", " + shown(y) + ") gives no finite ray; the direction is 0, 0, 0");
+    return;
+  }
+  ray /= length;
   const filament::math::mat4f model = scene->camera->getModelMatrix();
   for (int i = 0; i < 3; ++i) out[i] = model[0][i] * ray.x + model[1][i] * ray.y + model[2][i] * ray.z;
 }
